`kivo mailbox delete` and `kivo mailbox move` take one path per run, so clearing out or regrouping several mailboxes means starting the program once for each. Let both commands accept several paths. A path that names nothing must stop the command before anything is changed. A path given twice, or lying inside another given folder, goes along with that one. When one mailbox is refused, the others are still handled, the messages say which path they concern, and the exit status is 1. Ctrl-C stops before the next path. With a single path, output and status stay as they are.

Both commands are built around exactly one path. `MailboxDeleteCommand` throws `UsageError("unexpected " + args[1])` as soon as there is a second positional argument, and `MailboxMoveCommand` throws unless `args.size()` is 1. Behind those checks each command builds a `TreeRig`, does one operation and returns. Someone who wants to remove five old mailboxes therefore runs five processes, and each of them reads the mail folder into a tree and writes the description again at the end.

Relaxing the checks and looping is not enough, because the rest of the code relies on there being one operation per run. `Report` prints everything in `platform.notices` and leaves it there, so a second call would repeat the first path's messages. The delete command prints all of `rig.platform.questions` when a mailbox stays, and that list also grows for as long as the platform lives. Both lists have to be limited to the path being handled.

Node pointers are the next trap. The delete command calls `rig.tree.Init()` after deleting, and the tree's contract says that a move rebuilds the tree as well. Nodes collected at the start would dangle after the first success. I therefore keep the paths as strings across the loop and look each one up with `Node` just before it is used. The move target is looked up again on every pass for the same reason.

The check for unknown names still has to come before any change. The present refusal of a second argument has a useful side effect: `kivo mailbox delete My Box`, typed without quotes, does no harm. To keep that protection I resolve every path first, in a new `TreeRig::Topmost`, and `Node` throws "no mailbox or folder My" if there is no such node. If `My` exists but `Box` does not, `My` is still safe, because no deletion has started.

This is also why `new` and `mkdir` keep taking one name. Their arguments name things that do not exist yet, so there is nothing to check them against, and an unquoted two-word name would quietly make two mailboxes. I put that reason in the comment above `NewNode`, since the difference between the commands would otherwise look like an oversight.

`Topmost` also decides what overlapping paths mean. If `Work` and `Work/Alpha` are both given, deleting `Work` takes `Alpha` with it, and a later lookup of `Work/Alpha` would throw although the user got what was asked for. Moving has the same problem, and there the result would also depend on the order of the arguments. Leaving out any path that has a given ancestor makes the order irrelevant. The comparison works on node pointers instead of text, so `in` and `In` count as the same mailbox, since `FindNode` ignores case.

Take `kivo mailbox move Work/Alpha Work --onto Home`, where all three exist and `Home` is a folder. Today `args.size()` is 2, so the command ends with "needs PATH --onto NODEPATH". With the new code `Topmost` returns only `Work`, because the parent of the `Alpha` node is among the given nodes. One move is made, and `Alpha` arrives inside `Work`.

For partial failure I considered stopping at the first refusal. Continuing suits these commands better: the paths left after `Topmost` do not contain one another, so a refused system mailbox says nothing about the next path. `ForEachPath` remembers that one failed and returns 1 at the end. An exception thrown by an operation still propagates and ends the run, as it does today, and the paths already handled stay handled.

Take `kivo mailbox delete Empty Full` without `--yes`, where `Full` holds messages. Today the result is the usage error "unexpected Full". With the new code `Empty` goes silently. For `Full` the platform answers no, so the node is still found after `Init`, and the command prints the question, then "Full was not deleted (--yes deletes it)", and returns 1. `DeleteOne` clears `questions` at its start, so only questions about `Full` can appear there.

A refusal tip does not necessarily name its mailbox, so with several paths the user could not tell which one was meant. `Report` gets an optional `about` text that it prints before each notice, and `ForEachPath` fills it with the path and a colon when more than one path is left to handle. I prefer that to an extra "was not moved" line, because for a move I only know that a tip was shown; the tree's rename can show a tip and still rename, so whether a move behaves likewise would have to be checked. The prefix is right in either case.

`DeleteOne` now rebuilds the tree after a refusal too, where the present code returns first. A failed folder deletion may already have removed some mailboxes inside it, and the next lookup should work on what is really on disk. For a single path this costs one more read of the mail folder and changes nothing that is printed.

On the terminal, Ctrl-C only sets a flag that `AbortRequested` reports. With one path that hardly matters here, but a long list would carry on after the user asked to stop. `ForEachPath` checks the flag before every path except the first, names each path it leaves alone and returns 1. Skipping the check for the first path means that a single-path run behaves as before.

The usage errors stay where they make sense. `delete` still throws "needs a path" when there is no argument, and now also when any argument is empty, which is checked before the `TreeRig` is built. `move` keeps its text for a missing path or a missing `--onto`. No option is new, so nothing has to be declared for the parser; the usage line in the command table probably still names one path and is worth a look afterwards.

Tests should pin down that two empty mailboxes go in one run, and that a list with an unknown name leaves the known one in place. They should cover a folder given together with its child in both orders, for deleting and for moving. A system mailbox between two ordinary ones should give status 1 and one prefixed notice, with both others gone. A single refused path should print its notice without a prefix, and a declined question should appear once, not again for a later path.

@@ -1,8 +1,14 @@
 // kivo mailbox tree/new/mkdir/rename/delete/move: the mailbox tree's operations on the mail
-// folder, with its refusals printed as the tips the window shows.
-
+// folder, with its refusals printed as the tips the window shows. Delete and move take several
+// paths; all of them are looked up before the first is touched.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/storecli.h"
 #include "base/bytes.h"
@@ -45,15 +51,51 @@
         if (!node) throw std::runtime_error("no mailbox or folder " + std::string(path));
         return node;
     }
+    // The paths given, without those that go along with another one: a node named before, or
+    // one inside a folder that is given too. Throws when a path names no node. Paths and not
+    // nodes, as every change of the mail folder rebuilds the tree.
+    std::vector<std::string> Topmost(Args args) {
+        std::vector<const TMailboxNode*> nodes;
+        for (const std::string& path : args) nodes.push_back(Node(path));
+        std::vector<std::string> topmost;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            bool goesAlong = false;
+            for (std::size_t j = 0; j < i; ++j) goesAlong = goesAlong || nodes[j] == nodes[i];
+            for (const TMailboxNode* up = nodes[i]->Parent; up && !goesAlong; up = up->Parent)
+                goesAlong = std::find(nodes.begin(), nodes.end(), up) != nodes.end();
+            if (!goesAlong) topmost.push_back(args[i]);
+        }
+        return topmost;
+    }
 };
 
-// Prints the notices; a refusal ends the command with status 1.
-int Report(Context& ctx, const std::string& refusal, const StorePlatform& platform) {
-    for (const std::string& text : platform.notices) ctx.err << text << '\n';
+// Prints the notices, each after `about`, and forgets them; a refusal gives status 1.
+int Report(Context& ctx, const std::string& refusal, StorePlatform& platform,
+           const std::string& about = {}) {
+    for (const std::string& text : platform.notices) ctx.err << about << text << '\n';
+    platform.notices.clear();
     return refusal.empty() ? 0 : 1;
 }
 
-// NAME [--in FOLDER]
+// Carries out `act` on each path in turn, going on after a refusal; status 1 when there was
+// one. `act` gets the path and what its notices start with: the path when there are several.
+// An abort asked for meanwhile stops before the next path.
+int ForEachPath(Context& ctx, const TreeRig& rig, const std::vector<std::string>& paths,
+                const std::function<int(const std::string&, const std::string&)>& act) {
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0 && rig.platform.AbortRequested()) {
+            for (; i < paths.size(); ++i) ctx.err << paths[i] << " was left as it is: aborted\n";
+            return 1;
+        }
+        const std::string about = paths.size() > 1 ? paths[i] + ": " : std::string();
+        if (act(paths[i], about) != 0) status = 1;
+    }
+    return status;
+}
+
+// NAME [--in FOLDER]. One name only: the words of a name typed without its quotes would each
+// make a mailbox.
 int NewNode(Context& ctx, Args args, bool folder) {
     if (args.size() > 1) throw UsageError("unexpected " + args[1]);
     if (args.empty() || args[0].empty()) throw UsageError("needs a name");
@@ -99,6 +141,24 @@
     return 0;
 }
 
+// Deletes the node of `path`, or prints why it stayed; returns the status.
+int DeleteOne(Context& ctx, TreeRig& rig, const std::string& path, const std::string& about,
+              bool yes, bool toTrash) {
+    rig.platform.questions.clear();
+    rig.tree.Select(rig.Node(path));
+    const std::string refusal = rig.tree.DeleteSelected(toTrash);
+    const int status = Report(ctx, refusal, rig.platform, about);
+    // After a refusal too: part of a folder may be gone, and the next path is looked up here.
+    rig.tree.Init();
+    if (status != 0) return status;
+    if (rig.tree.FindNode(MailboxName(path))) {
+        for (const std::string& q : rig.platform.questions) ctx.err << q << '\n';
+        ctx.err << path << " was not deleted" << (yes ? "" : " (--yes deletes it)") << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MailboxTreeCommand(Context& ctx, Args args) {
@@ -129,31 +189,28 @@
 }
 
 int MailboxDeleteCommand(Context& ctx, Args args) {
-    if (args.size() > 1) throw UsageError("unexpected " + args[1]);
-    if (args.empty() || args[0].empty()) throw UsageError("needs a path");
-    const std::string path = args[0];
+    const auto isEmpty = [](const std::string& path) { return path.empty(); };
+    if (args.empty() || std::any_of(args.begin(), args.end(), isEmpty))
+        throw UsageError("needs a path");
     const bool yes = args.Has("--yes");
     const bool toTrash = !args.Has("--no-trash");
     TreeRig rig(ctx, yes);
-    rig.tree.Select(rig.Node(path));
-    const std::string refusal = rig.tree.DeleteSelected(toTrash);
-    Report(ctx, refusal, rig.platform);
-    if (!refusal.empty()) return 1;
-    rig.tree.Init();
-    if (rig.tree.FindNode(MailboxName(path))) {
-        for (const std::string& q : rig.platform.questions) ctx.err << q << '\n';
-        ctx.err << path << " was not deleted" << (yes ? "" : " (--yes deletes it)") << '\n';
-        return 1;
-    }
-    return 0;
+    return ForEachPath(ctx, rig, rig.Topmost(args),
+                       [&](const std::string& path, const std::string& about) {
+                           return DeleteOne(ctx, rig, path, about, yes, toTrash);
+                       });
 }
 
 int MailboxMoveCommand(Context& ctx, Args args) {
     const std::optional<std::string> onto = args.Value("--onto");
-    if (args.size() != 1 || !onto) throw UsageError("needs PATH --onto NODEPATH");
-    TreeRig rig(ctx, false);
-    const std::string refusal = rig.tree.MoveNode(rig.Node(args[0]), rig.Node(*onto));
-    return Report(ctx, refusal, rig.platform);
+    if (args.empty() || !onto) throw UsageError("needs PATH --onto NODEPATH");
+    TreeRig rig(ctx, false);
+    return ForEachPath(
+        ctx, rig, rig.Topmost(args), [&](const std::string& path, const std::string& about) {
+            // The target is looked up each time: a move rebuilds the tree.
+            const std::string refusal = rig.tree.MoveNode(rig.Node(path), rig.Node(*onto));
+            return Report(ctx, refusal, rig.platform, about);
+        });
 }
 
 }  // namespace kivo::cli
